In a rebuilt document, an object found only through the object-stream index can be read normally, but the read that leaves out bad dictionary entries reports it as not found. It should be recovered there too, so that a damaged page stored that way keeps its place.

getobj_leaving_out_bad_entries returns whatever lookup_sections(objid, true) gives, so it knows only the objects that a cross-reference section names. The normal load in getobj_shared goes further: when the sections fail, it asks find_shared_in_objstms, precisely so that a damaged file written with object streams keeps the objects inside them. The tolerant read exists for objects the normal read cannot parse, and page building falls back to it after getobj_shared. A page object that lives in an object stream, is named by no section and has one unreadable entry therefore fails the normal read, and then fails the tolerant one because that never looks in the index.

I want the tolerant read to look in the same two places in the same order. Calling find_shared_in_objstms is the obvious shortcut, but it takes no leave_out_bad_entries argument, so it would probably fail on the same bad entry again. Instead I take the location from objstm_index() and pass it to parse_object_from_stream with leave_out_bad_entries set to true. I keep this in getobj_leaving_out_bad_entries rather than in lookup_sections, whose job is the sections, and which getobj_shared also calls.

Suppose object 12 is a page at index 3 of object stream 7, no section names it, and one of its entries is malformed. Today the result is the error from lookup_sections, which is object-not-found for 12. With the new lines, the index gives stream 7 and index 3, and the page dictionary comes back without the malformed entry. For object 99, which neither the sections nor the index know, the result is still the error from lookup_sections.

objstm_index() gives nothing while the index is being built on the same thread, so that case has to return the sections' error as well, and so does an object that still cannot be parsed. The guard for objid stays in place during the stream read, so a stream that leads back to the same object is still caught as circular. A test should use a rebuilt file with such a page in an object stream, and check that the good entries survive, that the bad one is absent, and that an unknown number still fails.

@@ -129,7 +129,8 @@
   auto load = [&](bool* kept_apart) -> SharedObject {
     auto obj = lookup_sections(objid, false, &measured, kept_apart);
     // With the index also consulted in rebuilt documents, a damaged file written with object
-    // streams keeps the objects that live inside them.
+    // streams keeps the objects that live inside them. getobj_leaving_out_bad_entries looks in
+    // the same two places, in the same order.
     if (!obj) {
       if (auto found = find_shared_in_objstms(objid); found && *found) obj = std::move(*found);
     }
@@ -166,7 +167,21 @@
   if (ThreadLocalGuard::depth() >= limits::kMaxResolveDepth)
     return fail(PdfError::syntax_error(fmt::format("object nesting too deep at obj {}", objid)));
   ThreadLocalGuard guard(objid);
-  return lookup_sections(objid, true);
+  auto read = lookup_sections(objid, true);
+  if (read) return read;
+  // In a rebuilt document an object inside an object stream may be named by the index alone: it
+  // is read from there, its unreadable entries left out as well. When the index does not help
+  // (it is being built on this thread, does not know the object, or the object cannot be read
+  // even so), the answer is that of the sections.
+  const std::shared_ptr<const ObjStmIndex> index = objstm_index();
+  if (index == nullptr) return read;
+  const auto at = index->find(objid);
+  if (at == index->end()) return read;
+  // The object stream was decrypted as a whole when it was loaded.
+  const ObjStmLocation& place = at->second;
+  auto obj = parse_object_from_stream(place.stream_objid, place.index, true);
+  if (!obj) return read;
+  return std::make_shared<const PDFObject>(std::move(*obj));
 }
 
 Result<PDFObject> PDFDocument::getobj(std::uint32_t objid) const {
